The condition for the worker pool being idle is written out twice: once where WaitIdle waits and once where a worker decides to notify waiters. If the two drift apart, WaitIdle can hang. State the condition in one place, with behaviour unchanged.

WaitIdle sleeps on idle_ until queue_.empty() && running_ == 0. After finishing a job, a worker retakes the lock, decrements running_ and evaluates the same expression before it calls idle_.notify_all(). These are two halves of one protocol: the notification has to fire whenever the waiter's condition becomes true. Today they agree only because the expression is copied, and the comment explaining why running_ matters stands at just one of the copies. If someone later changed what the waiter accepts without changing the worker's test, the waiter could miss its wakeup and block forever.

I will move the expression into a private const member, IsIdle, and call it from both sides. The explanation of running_ moves with it, along with the requirement that the caller holds mutex_. The remark that a job calling WaitIdle would wait for itself stays in WaitIdle, because it concerns that call and not the condition. Notifying after every job would also remove the second copy, but it would wake waiters while work remains. A single counter of unfinished jobs would work too, but it would also change the bookkeeping where jobs are queued, which is more than this duplication calls for.

The results stay the same. With an empty queue_ and running_ at 1, the present expression is false, so WaitIdle keeps waiting; IsIdle returns false as well. When that worker decrements running_ to 0 and the queue is still empty, both forms are true and notify_all runs. With one job queued and running_ at 0, both are false and nobody is notified.

Locking needs no change, since WaitIdle evaluates the predicate under its unique_lock and the worker calls lock.lock() before its test. IsIdle must not lock mutex_ itself, because both callers already hold it. No new test is needed for a pure refactor. The behaviour worth pinning down is that WaitIdle does not return while a job taken from the queue is still running; the SQLite tests already call WaitIdle and probably rely on that.

@@ -49,9 +49,8 @@
 
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        // running_ is tested too, because a popped job has left the queue but may still be
-        // working. A job that called this would wait for itself.
-        idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+        // A job that called this would wait for itself.
+        idle_.wait(lock, [this] { return IsIdle(); });
     }
 
     void SetPaused(bool paused) {
@@ -82,10 +81,17 @@
             job = nullptr; // what the job holds goes before the pool counts it finished
             lock.lock();
             --running_;
-            if (queue_.empty() && running_ == 0) {
+            if (IsIdle()) {
                 idle_.notify_all();
             }
         }
+    }
+
+    // Whether no job is queued or running; the caller holds mutex_. running_ is tested too,
+    // because a popped job has left the queue but may still be working. WaitIdle waits for this
+    // and the workers notify on it, so both have to use the same condition.
+    bool IsIdle() const {
+        return queue_.empty() && running_ == 0;
     }
 
     std::mutex mutex_;
